The bulletin tests use tables of at most three players, and those three rank the same way by pins, high game, average and games. A bulletin sorted by the wrong field, or one that mishandles an eleventh player, would therefore pass. Please cover a table with more players than places, where the other figures disagree with the pins. Also check aliases switched on and off in both the ANSI and the ASCII text, every filler row, the complete contents of the written files, and that a bulletin without a path leaves an existing file alone.

ThreeBowlers is the table to look at first. Bob has 12345 pins, a high game of 279, an average of 205 and 60 games. Cy has 1500, 180, 150 and 10, and Ann has 480, 95, 80 and 6. Slot order differs from pin order, so a missing sort would be noticed. All four figures, however, put Bob first, Cy second and Ann third, so a sort by the wrong one of them would not be.

The second gap is size. Three players leave seven of the ten places to filler rows, so this table says nothing about what happens when the month has more players than places. The bulletin's main promise is that it shows the ten best by total pins. That promise needs at least eleven players before anything has to be left out.

I add a TwelveBowlers table for both gaps. Each player is named after the place the pins should earn, from "Bowler A" for place 1 to "Bowler L" for place 12. Pins are 1300 minus 100 times the place, so they run from 1200 down to 100. High game, average and games rise with the place number, which means they run against the pins. The slots are filled in a scrambled order, so file order cannot pass for rank either.

A concrete comparison shows the difference. If the builder sorted by high game, ThreeBowlers would still give 279, 180 and 95, which is Bob, Cy and Ann, exactly as with pins. In the new table place 1 has a high game of 151 and place 12 has 162, so the same mistake would put "Bowler L" at the top. The check of place 1 would then fail at once, and its message would name the place.

I use letters instead of numbers in the names because the test also searches for names that must be absent. "Bowler 1" would be the start of "Bowler 11", so a search could match the wrong player. With letters every name has eight characters and none is the start of another. The name can therefore be read from columns 4 to 11 of the rendered screen, and from eight characters at offset 4 of an ASCII line.

The alternative was to change the figures in ThreeBowlers. I leave that table alone because the expected rows and the goldens are built from it, and changing it would mean rewriting screens that are correct today. A separate table keeps those expectations untouched and makes the purpose of the new cases plain.

The twelve-player test checks all ten places in both texts and then looks for what must not be there: the names of places 11 and 12, and the filler date 00-00-0000. The missing filler date matters because a full table should leave no filler row behind. I do not check the place number of a tenth player on the ANSI screen, because the existing rows only show a 10 on filler.

The header of the builders says that the table is sorted by total pins in the call, so the order of the slots afterwards is part of the contract. A second test pins this down for all twelve slots. It also checks that a table which is already sorted gives the same ANSI text again, and that sorted and scrambled tables give the same ASCII text. All twelve totals differ, so the test does not depend on how the sort places equal values.

Several tests now need the ASCII text as lines, while the splitting loop sits inside the test of line widths. I move it into a helper called Lines. The loop uses ASSERT_NE, which returns from the enclosing function and so only works where that function returns void. In a function that returns a vector I use ADD_FAILURE and stop the loop. For the text "ab\r\ncd", the present loop aborts the test at the second line, while the helper records a failure and returns only "ab".

That keeps the protection against wrapping past npos. The width test still asserts 17 lines straight after the split, so a text cut short by a missing line end does not get as far as indexing into lines that do not exist. The other tests that index into the lines make the same assertion first.

Aliases deserve a case of their own, because the flag is passed to two separate builders. The new test takes the ANSI text with aliases off and the ASCII text with aliases on. In the first, "Cy Third" must appear while "Cyclone" and "Annie" must not. In the second, the rows must begin with Bob Other, Cyclone and Annie. Bob has no alias, so his full name must show even when aliases are allowed.

The filler rows are only sampled at the moment. The empty-table test reads the ANSI rows of places 1 and 10, so I turn those two checks into one loop over all ten, with the place number padded to two characters. It still covers both original rows. In the three-player layout test I add a loop over rows 15 to 21 that compares everything from column 4 to column 72, along with the dark grey attribute at column 4.

For the files on disk, the last check in the existing test only says that LNROLL.ANS no longer holds "old". Any other contents would satisfy it, including a truncated bulletin. The header describes the builders' results as the files' whole contents, so a new test writes three records to PLAYER.DAT and compares both files with those results, once with aliases and once without. Each file first holds 10000 bytes of junk, so a write that failed to shorten it would show up as well.

The existing test also covers an empty path on one side only, and it does not look at what happens to the skipped file. I put the marker into both files, require that LNROLL.ASC still holds it after the call, and then swap the two paths and expect the reverse. Config() is shared between tests, so the new file test resets it at its end, as the present one does. The rest of the change is small: the opening comment mentions the new table, and the string and vector headers are included directly because the helpers use them.

@@ -2,12 +2,16 @@
  * Checks the high score bulletins as raw bytes, as screen cells and as files on disk. The text
  * builders turn a table of players into ANSI or plain text, and Render plays that text into a
  * fresh console, so a test can look at rows and columns. WriteBulletins is the step that depends
- * on PLAYER.DAT and on the shared Config(), so its test sets up both. The goldens at the end cover
- * the local and the league bulletins cell for cell.
+ * on PLAYER.DAT and on the shared Config(), so its tests set up both. A table of twelve players
+ * checks the choice of the top ten. The goldens at the end cover the local and the league
+ * bulletins cell for cell.
  */
 #include "players/bulletins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/local/ansi_screen.h"
@@ -46,6 +50,30 @@
   return t;
 }
 
+// "Bowler A" for place 1, "Bowler B" for place 2 and so on: names of one length, none of them the
+// start of another.
+std::string PlacedName(int place) { return std::string("Bowler ") + static_cast<char>('A' + place - 1); }
+
+// Two players more than a bulletin has places, not in order of pins. High game, average and games
+// rise as the pins fall, so a sort by any of those three gives other places than a sort by pins.
+StandingsTable TwelveBowlers() {
+  StandingsTable t{};
+  size_t slot = 1;
+  for (int place : {7, 12, 1, 10, 4, 9, 2, 11, 6, 3, 8, 5}) {
+    t[slot++] = Bowler(PlacedName(place).c_str(), "", static_cast<int16_t>(1300 - 100 * place),
+                       static_cast<int16_t>(150 + place), static_cast<int16_t>(100 + place),
+                       static_cast<int16_t>(10 + place));
+  }
+  return t;
+}
+
+// The bytes of a PLAYER.DAT that holds the records of slots 1 to count.
+std::string PlayerFileBytes(const StandingsTable& table, size_t count) {
+  std::string bytes;
+  for (size_t slot = 1; slot <= count; ++slot) bytes += EncodePlayerRecord(table[slot]);
+  return bytes;
+}
+
 // Console and reader state start anew for each text, so no colour or cursor position carries over
 // from another bulletin.
 Console Render(const std::string& ansi) {
@@ -58,6 +86,22 @@
 // Both ends count from 1 and are included: 33 to 46 takes 14 characters from string position 32.
 std::string Cols(const Console& con, int row, int from, int to) {
   return con.screen.RowText(row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The lines of a text without their CR LF. A line that lacks it fails the test and ends the split;
+// otherwise npos + 2 would wrap round to 1 and the loop would start over without end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF in the text after line " << lines.size();
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
 }
 
 TEST(Bulletins, AnsiBulletinLaysOutTheTopTenOnScreen) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(Cols(con, 15, 1, 72), " 4 LaNeRoLLeR/96        00-00-0000       000/000          00           0");
   EXPECT_EQ(Cols(con, 21, 1, 3), "10 ");
   EXPECT_EQ(con.screen.At(21, 1).attr, MakeAttr(8, 0));
+  for (int row = 15; row <= 21; ++row) {
+    EXPECT_EQ(Cols(con, row, 4, 72), "LaNeRoLLeR/96        00-00-0000       000/000          00           0")
+        << "row " << row;
+    EXPECT_EQ(con.screen.At(row, 4).attr, MakeAttr(8, 0)) << "row " << row;
+  }
 }
 
 TEST(Bulletins, AnsiBulletinBytesAroundARow) {
@@ -115,16 +164,7 @@
 
 TEST(Bulletins, AsciiBulletinLinesAreAll78Characters) {
   StandingsTable t = ThreeBowlers();
-  std::string text = AsciiBulletinText(t, false);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    // Stops the test at a line without its CR LF; otherwise npos + 2 would wrap round to 1 and the
-    // loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(AsciiBulletinText(t, false));
   // The top border and five heading lines come first, so place 1 is lines[6], place 10 is
   // lines[15] and the bottom border is lines[16].
   ASSERT_EQ(lines.size(), 17u);
@@ -142,6 +182,20 @@
   EXPECT_EQ(lines[16], "\xC0" + std::string(76, '\xC4') + "\xD9");
 }
 
+TEST(Bulletins, AliasesAppearInBothTextsOnlyWhenAllowed) {
+  StandingsTable t = ThreeBowlers();
+  const std::string ansi = AnsiBulletinText(t, false);
+  EXPECT_NE(ansi.find("Cy Third"), std::string::npos);
+  EXPECT_EQ(ansi.find("Cyclone"), std::string::npos);
+  EXPECT_EQ(ansi.find("Annie"), std::string::npos);
+
+  const std::vector<std::string> lines = Lines(AsciiBulletinText(t, true));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[6].substr(0, 14), "\xB3 1 Bob Other ");  // no alias, so the full name
+  EXPECT_EQ(lines[7].substr(0, 12), "\xB3 2 Cyclone ");
+  EXPECT_EQ(lines[8].substr(0, 10), "\xB3 3 Annie ");
+}
+
 TEST(Bulletins, NoPlayersGiveTenFillerRows) {
   StandingsTable t{};
   std::string text = AsciiBulletinText(t, true);
@@ -151,8 +205,41 @@
     ++fillers;
   EXPECT_EQ(fillers, 10u);
   Console con = Render(AnsiBulletinText(t, true));
-  EXPECT_EQ(Cols(con, 12, 1, 16), " 1 LaNeRoLLeR/96");
-  EXPECT_EQ(Cols(con, 21, 1, 16), "10 LaNeRoLLeR/96");
+  // Place 1 is in row 12 and place 10 in row 21.
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = (place < 10 ? " " : "") + std::to_string(place);
+    EXPECT_EQ(Cols(con, 11 + place, 1, 16), number + " LaNeRoLLeR/96");
+  }
+}
+
+TEST(Bulletins, TenBestByPinsFillThePlacesAndTheRestAreLeftOut) {
+  StandingsTable t = TwelveBowlers();
+  const std::string ansi = AnsiBulletinText(t, false);
+  t = TwelveBowlers();
+  const std::string ascii = AsciiBulletinText(t, false);
+  Console con = Render(ansi);
+  const std::vector<std::string> lines = Lines(ascii);
+  ASSERT_EQ(lines.size(), 17u);
+  for (int place = 1; place <= 10; ++place) {
+    EXPECT_EQ(Cols(con, 11 + place, 4, 11), PlacedName(place)) << "ANSI place " << place;
+    EXPECT_EQ(lines[static_cast<size_t>(5 + place)].substr(4, 8), PlacedName(place)) << "ASCII place " << place;
+  }
+  for (const std::string& text : {ansi, ascii}) {
+    EXPECT_EQ(text.find(PlacedName(11)), std::string::npos);
+    EXPECT_EQ(text.find(PlacedName(12)), std::string::npos);
+    EXPECT_EQ(text.find("00-00-0000"), std::string::npos);  // the date of a filler row
+  }
+}
+
+TEST(Bulletins, TableIsSortedByPinsAndItsOldOrderDoesNotMatter) {
+  StandingsTable t = TwelveBowlers();
+  const std::string ansi = AnsiBulletinText(t, false);
+  for (int place = 1; place <= 12; ++place)
+    EXPECT_EQ(t[static_cast<size_t>(place)].Name, PlacedName(place)) << "slot " << place;
+  // From here on t is in order, and the texts must be those of the scrambled table.
+  EXPECT_EQ(AnsiBulletinText(t, false), ansi);
+  StandingsTable scrambled = TwelveBowlers();
+  EXPECT_EQ(AsciiBulletinText(t, false), AsciiBulletinText(scrambled, false));
 }
 
 TEST(Bulletins, WrittenOnlyWhenSwitchedOnAndOnlyOnConfiguredPaths) {
@@ -176,13 +263,42 @@
   // The marker text shows whether the file is written again; finding the file there would prove
   // nothing, as the call before left one.
   WriteBytes("LNROLL.ANS", "old");
+  WriteBytes("LNROLL.ASC", "old");
   WriteBulletins();  // the empty path is skipped, the other bulletin is still written
   EXPECT_NE(ReadBytes("LNROLL.ANS"), "old");
+  EXPECT_EQ(ReadBytes("LNROLL.ASC"), "old");
+
+  // The same with the two paths the other way round.
+  Config().AnsiBulletin = "";
+  Config().AsciiBulletin = "LNROLL.ASC";
+  WriteBytes("LNROLL.ANS", "old");
+  WriteBulletins();
+  EXPECT_EQ(ReadBytes("LNROLL.ANS"), "old");
+  EXPECT_NE(ReadBytes("LNROLL.ASC"), "old");
   // Config() is shared with the other tests in the program, so the switch and the paths must not
   // stay set.
   Config() = DoorConfig{};
 }
 
+
+TEST(Bulletins, FilesHoldExactlyTheTextsForThePlayerFile) {
+  ScratchDir dir;
+  WriteBytes("PLAYER.DAT", PlayerFileBytes(ThreeBowlers(), 3));
+  Config().AnsiBulletin = "LNROLL.ANS";
+  Config().AsciiBulletin = "LNROLL.ASC";
+  Config().BulletinsOn = true;
+  for (bool alias : {true, false}) {
+    // Longer than either bulletin, so old bytes left at the end would show.
+    WriteBytes("LNROLL.ANS", std::string(10000, 'x'));
+    WriteBytes("LNROLL.ASC", std::string(10000, 'x'));
+    Config().AliasAllowed = alias;
+    WriteBulletins();
+    StandingsTable t = ThreeBowlers();
+    EXPECT_EQ(ReadBytes("LNROLL.ANS"), AnsiBulletinText(t, alias)) << "alias " << alias;
+    EXPECT_EQ(ReadBytes("LNROLL.ASC"), AsciiBulletinText(t, alias)) << "alias " << alias;
+  }
+  Config() = DoorConfig{};  // shared with the other tests, as above
+}
 
 // The four bulletins as a terminal shows them, cell for cell: the local top ten in ANSI and
 // ASCII, and the league's, whose rows carry each player's board.
